The code that moves a blue button spells out the same steps in several places. Loading a saved place and dragging both set the position and then update the beams, with the order kept by hand. Starting a glide and cutting one short each write out the same linear move. The enter and leave handlers are copies that differ in one boolean, and the beam update calls the beam from two near-identical branches. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. What the player sees, what is saved and the class interface must stay the same.

Several small operations on a button are written out more than once. `LoadPosition` and `DragTo` both call `SetPosition` with the two coordinates of an `FPoint` and follow it with `UpdateBeams`. `GlideTo` and `FinishGlide` both call `MoveToEased` with `Linear` and the unpacked coordinates of a target. `OnMouseEnter` and `OnMouseLeave` have the same three statements, with `true` in one and `false` in the other. `UpdateBeams` has two `SetEnds` calls in an if/else, although each branch changes only one of the two arguments.

None of this gives a wrong result today, so this is a maintenance matter. The pair of `SetPosition` and `UpdateBeams` matters most, because a button that moves without its beams leaves their ends at the old place. In `DragTo` the trace comes right after the pair, and the existing comment says that the beams need their new ends before it. That rule is better held by one function than by two callers that each have to remember it.

I want three file-local functions in an unnamed namespace, placed just after the `using Point` alias. `PlaceWithBeams` sets the position and updates the beams, `StartLinearMove` starts the eased move with `Linear`, and `ShowButtonHover` applies or clears the hover look. Private member functions would also work, but they would need declarations in the class. These helpers need nothing private: `SetPosition`, `UpdateBeams`, `MoveToEased`, `SetHighlight` and `IsShown` are all public, so the class interface can stay untouched.

`DragTo` could simply call `LoadPosition(target)`, since that function already has the right body. I decide against it because the name would mislead: a drag loads nothing, and any later step that belongs to restoring a saved place would then also run on each pointer move. With a neutral helper, `LoadPosition` and `DragTo` share the step without one depending on the purpose of the other.

In `DragTo` the order has to stay as it is: position, beams, `TraceBeams`, then the question whether all circles are lit. `PlaceWithBeams` covers the first two steps and returns before `TraceBeams` runs. For a clamped target of (250, 300), the present lines call `SetPosition(250, 300)` and then `UpdateBeams()`, and the helper makes the same two calls in the same order. The comment about the trace stays true, but I reword it slightly so that it sits above the call that now moves both the button and its beams.

`FinishGlide` also begins with a `SetPosition` call, so it looks like a third user of `PlaceWithBeams`. I leave that call alone. The function ends with `EndGlide()`, which probably updates the beams itself before it stores the place, so the helper would only send the same ends to the beams twice. Only the zero-length move in that function goes through a helper.

For that move the values stay equal. With `m_glideTarget` at (250, 300), `FinishGlide` calls `MoveToEased(Linear, 0.0f, 250, 300)` today, and `StartLinearMove(this, m_glideTarget, 0.0f)` makes exactly that call. `GlideTo` with one second and the same target gives `MoveToEased(Linear, 1.0f, 250, 300)` either way. The helper takes the target before the duration, as `GlideTo` does, and swapping them by accident would not compile, because an `FPoint` does not convert to a `float`.

`StartLinearMove` deliberately leaves `m_following` and `m_glideTarget` alone. `GlideTo` sets both before the move starts, and its comment explains why the flag has to come first. `FinishGlide` need not set the flag again, because it is still on there and the function is about to end the glide. That is also why `FinishGlide` need not call `GlideTo` with a duration of zero and needs only the smaller shared step.

In `UpdateBeams` I pick the two ends first and then call `SetEnds` once. Take a beam from (100, 200) to (300, 400) whose end is tied to a button now at (320, 410). Today the `isEnd` branch passes (100, 200) and (320, 410). The new lines choose `beam->GetStart()` as `start` and `here` as `end`, which are the same values. If the button holds the start instead, both forms pass (320, 410) and (300, 400). `GetStart` and `GetEnd` return const references and `here` is a const `FPoint`, so the conditional expressions bind references to existing objects, just as the present calls do.

The hover handlers become one call each, with `true` on entering and `false` on leaving. The check for a shown button moves into `ShowButtonHover`, where `IsShown()` returns `m_shown`. For a button that is not shown, neither the cursor nor the highlight changes, as now. For a shown one, `SetCursorFor` runs first and `SetHighlight` second, both with the same flag. I pass the owner as a pointer, because the helper has no access to `m_owner`, and it is used only after the check, as in the present handlers.

Names need a little care here. Inside a member of `Point`, an unqualified call looks through the class, its bases and also the enclosing scene class with its bases before it reaches the namespace. A short name such as `MoveTo` would find the base object's own `MoveTo` and never see the helper. The three names I choose are specific enough that a clash is unlikely, and a clash would most likely show up as a compile error rather than as changed behaviour.

The scene still calls `UpdateBeams`, `LoadPosition`, `FinishGlide` and the two glide functions with the same arguments, so it does not have to change. A test should pin down that loading a place moves the tied end of a beam and leaves the other end where it was, once for each value of `isEnd`. It should also check that `FinishGlide` leaves a gliding button at its target, and that entering and leaving a shown button turns `mHighlight` on and off while a hidden one ignores both. These checks should hold before and after the change, which is what a refactor of this kind needs.

@@ -16,6 +16,31 @@
 namespace Tide {
 
 using Point = CE_TempleRuinsMG::Point;
+
+namespace {
+
+// Puts the button at `place` at once and takes the beam ends tied to it along. The beams read the
+// button's place, so the position has to be set first.
+void PlaceWithBeams(Point* button, const FPoint& place) {
+    button->SetPosition(place.x, place.y);
+    button->UpdateBeams();
+}
+
+// Starts the linear move of a glide. The caller keeps the glide's own state (whether the beams
+// follow, and where the glide ends).
+void StartLinearMove(Point* button, const FPoint& target, float seconds) {
+    button->MoveToEased(Linear, seconds, target.x, target.y);
+}
+
+// Cursor and highlight of a button the pointer has entered (`hovered`) or left; a button that is
+// not shown does not react.
+void ShowButtonHover(CE_TempleRuinsMG* owner, Point* button, bool hovered) {
+    if (!button->IsShown()) return;
+    owner->SetCursorFor(hovered);
+    button->SetHighlight(hovered);
+}
+
+} // namespace
 
 Point::Point(CE_TempleRuinsMG* owner, int id, float x, float y) : Sprite(owner), m_owner(owner), m_id(id) {
     mTypeTag = L"CE_TempleRuinsMG::Point";
@@ -40,10 +65,9 @@
     for (const auto& [beam, isEnd] : m_connections) {
         // Only the end tied to this button changes; the other is read back from the beam and
         // passed on as it was.
-        if (isEnd)
-            beam->SetEnds(beam->GetStart(), here);
-        else
-            beam->SetEnds(here, beam->GetEnd());
+        const FPoint& start = isEnd ? beam->GetStart() : here;
+        const FPoint& end = isEnd ? here : beam->GetEnd();
+        beam->SetEnds(start, end);
     }
 }
 
@@ -55,18 +79,16 @@
 }
 
 void Point::LoadPosition(const FPoint& place) {
-    SetPosition(place.x, place.y);
-    UpdateBeams();
+    PlaceWithBeams(this, place);
 }
 
 // ---- The drag ----
 
 void Point::DragTo(float x, float y) {
     const FPoint target = m_owner->ClampToPlayArea(FPoint{x + m_dragOffset.x, y + m_dragOffset.y});
-    SetPosition(target.x, target.y);
-    // The beams need their new ends before the trace, and the trace has to run before the circles
-    // are asked.
-    UpdateBeams();
+    // The beams move with the button here because they need their new ends before the trace, and
+    // the trace has to run before the circles are asked.
+    PlaceWithBeams(this, target);
     m_owner->TraceBeams();
     if (m_owner->AllCirclesLit()) {
         // The drag ends here and stores the place; later moves of this gesture find no piece.
@@ -85,7 +107,7 @@
     // Set before the move starts, because OnMoveFinished ends a glide only while this flag is on.
     m_following = true;
     m_glideTarget = target;
-    MoveToEased(Linear, seconds, target.x, target.y);
+    StartLinearMove(this, target, seconds);
 }
 
 void Point::MoveToSolution(float seconds) {
@@ -107,7 +129,7 @@
     if (!m_following) return;
     SetPosition(m_glideTarget.x, m_glideTarget.y);
     // The running move ends on its next step, at this same place.
-    MoveToEased(Linear, 0.0f, m_glideTarget.x, m_glideTarget.y);
+    StartLinearMove(this, m_glideTarget, 0.0f);
     // Clears m_following, so the finish of the zero-length move does not end the glide and save a
     // second time.
     EndGlide();
@@ -132,15 +154,11 @@
 }
 
 void Point::OnMouseEnter(BaseGameObj* /*obj*/) {
-    if (!m_shown) return;
-    m_owner->SetCursorFor(true);
-    SetHighlight(true);
+    ShowButtonHover(m_owner, this, true);
 }
 
 void Point::OnMouseLeave(BaseGameObj* /*obj*/) {
-    if (!m_shown) return;
-    m_owner->SetCursorFor(false);
-    SetHighlight(false);
+    ShowButtonHover(m_owner, this, false);
 }
 
 } // namespace Tide
